The history benchmarks give figures even when the store behind them was never properly filled. If the store runs into a problem while the rows are written, for example a full disk, the timeline benchmark still times its reads and the size benchmark either reports a misleading size or ends the program. A failure to make the temporary directory is not handled either. A benchmark whose store has a problem should be reported as failed with the reason, and so should a timeline that comes back with the wrong number of rows. Otherwise a broken store can look like a fast, compact one.

The benchmarks rest on one assumption: that `Filled()` hands back a store holding every planned row. Nothing in the present code confirms it. The fill loop calls `Record` and `Flush` for each round of checks and moves on, and both benchmarks take the returned `Store` and start measuring at once.

That assumption matters because `CHistoryStore` is built to fail quietly. When something goes wrong with its file, it keeps the first cause as its `Problem()` and stores nothing from then on, so that the checks of links can go on without a history. `Record` and `Flush` both return `void`, so the caller learns of a failure only by asking `Problem()`. That is sensible for the application, but a benchmark that does not ask will measure whatever is left.

Suppose the disk fills during the first round. Today the loop still queues all the later rounds, which the store drops. `BM_TimelineOfOneLink` then probably gets empty timelines, so `rows` is 0 on each pass, and the benchmark reports the time of reading nothing, which looks excellent. `BM_BytesPerRow` calls `std::filesystem::file_size(s.path)` without an error code, so it throws if the file was never created. If a partial file exists, its size is taken as though the store were full. With the new code the fill loop stops after that first round, and both benchmarks are skipped with the store's own text as the error.

There is an earlier failure of the same kind. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that pointer straight to `made.dir`, which is undefined behaviour for a `std::string`. I return the `Store` before any `CHistoryStore` is made in that case. A `Problem()` member on `Store` covers both situations: without a store it says that no directory could be made in /tmp, and with one it passes on what the store says. The directory name then stays empty, so the cleanup at the end of the program has to accept an empty path. `remove_all` should treat that as nothing to delete, but this is worth checking.

I ask the store each time instead of copying its problem into a field after the fill. A read can fail too, and a copy taken earlier would miss that. Throwing from `Filled()` is the other obvious route, but an exception would end the whole program instead of marking the benchmarks as failed. `SkipWithError` is the library's own means for this, and it allows a benchmark to return before its loop as long as the error has been set. I pass it a C string, which both older and newer versions of the library accept.

An empty `Problem()` does not prove that the rows are there, so the timeline benchmark also compares each result with `kChecksPerLink`. Take that constant as 100, and suppose link 0 comes back with 60 rows while the store reports no problem. Today `rows` becomes 60, the loop steps on to the next link, and the next read overwrites the number. With the check, the benchmark stops with "link 0 has 60 rows, not 100". If the store does have a problem by then, its text is used instead, because it names the cause.

The check sits inside the timed loop, but it is a single integer comparison beside a query and the building of a key, so it should not shift the figures noticeably. The error text is built only on the way out. On a healthy store the queries, their order and the links visited stay the same, and the fill gains only one `Problem()` call after each `Flush`.

This is benchmark code, so I would confirm it by hand instead of adding a test. With a working /tmp, both benchmarks should report figures as before. With a /tmp that cannot be written to, both should appear as errors carrying the directory message, and the program should still reach its normal end.

@@ -52,7 +52,10 @@
 {
     std::string dir;
     std::string path;
-    std::unique_ptr<CHistoryStore> store;
+    std::unique_ptr<CHistoryStore> store; ///< null when there is no directory for it
+
+    /// "" while the store works; else what kept it from being filled or read.
+    std::string Problem() const { return store ? store->Problem() : "cannot make a directory in /tmp"; }
 };
 
 // Built once: a million rows take a while to write.
@@ -61,7 +64,10 @@
     static Store s = [] {
         Store made;
         char pattern[] = "/tmp/orvex-history-bench-XXXXXX";
-        made.dir = mkdtemp(pattern);
+        const char* dir = mkdtemp(pattern);
+        if (!dir)
+            return made;
+        made.dir = dir;
         made.path = made.dir + "/data.orx.history";
         made.store = std::make_unique<CHistoryStore>(made.path);
         // In the order runs write them: every link once per run.
@@ -69,19 +75,44 @@
             for (int link = 0; link < kLinks; ++link)
                 made.store->Record(Key(link), Check(link, check));
             made.store->Flush();
+            // After a problem the store keeps nothing more, so the other rows need no writing.
+            if (!made.Problem().empty())
+                break;
         }
         return made;
     }();
     return s;
 }
 
+// Fails the benchmark with the store's problem, if it has one: the figures of a store that lacks
+// rows would pass for good ones.
+bool SkippedForProblem(benchmark::State& state, const Store& s)
+{
+    const std::string problem = s.Problem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_TimelineOfOneLink(benchmark::State& state)
 {
     Store& s = Filled();
+    if (SkippedForProblem(state, s))
+        return;
     int link = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = s.store->Timeline(Key(link)).size();
+        // A timeline that lacks rows is quicker to get, so its time must not count.
+        if (rows != std::size_t(kChecksPerLink)) {
+            if (!SkippedForProblem(state, s)) {
+                const std::string what = "link " + std::to_string(link) + " has " + std::to_string(rows) +
+                                         " rows, not " + std::to_string(kChecksPerLink);
+                state.SkipWithError(what.c_str());
+            }
+            return;
+        }
         link = (link + 7919) % kLinks;
         benchmark::DoNotOptimize(rows);
     }
@@ -91,6 +122,8 @@
 void BM_BytesPerRow(benchmark::State& state)
 {
     Store& s = Filled();
+    if (SkippedForProblem(state, s))
+        return;
     for (auto _ : state) {
         // What the file and its log take on the disk, per row kept.
         std::uintmax_t bytes = std::filesystem::file_size(s.path);
